The per-bar checks of the logic and arithmetic built-ins say little about plain numbers as operands: no row has a number first in MAX, MIN or MOD. IF with a bar shape as its condition is checked as a whole line only. Cover these cases bar by bar, because whole-line and per-bar answers can differ.

The per-bar table pairs two series in MAX(C,O), MIN(G,O) and MOD(C,O). Where a number does appear in MOD(G,2) and MAX(MA(C,2),6.5), it is the second operand. A per-bar routine that mishandled a leading number would therefore get past these MAX and MOD rows. The bar-shape test has a similar gap: IF(ISUP,C,0) is compared only through Line, which calculates the whole series, so nothing there shows IF reading a shape at one bar.

I extend the existing table instead of writing a separate test, because its loop already compares the expected bars one by one and names the failing expression. The new rows put a number first, put numbers in both branches of IF, and use numbers alone. For the shape condition I keep the check inside the existing test, since the local data source is still the default there. Both modes share one expected vector, so the two answers cannot drift apart in the test. The fixture's PerBar helper evaluates six bars by default, which matches the length of that vector, so the loop needs no separate length check.

MOD is the most telling row, because its operands do not commute. The fixture's C is 5 7 7 6 8 4, so MOD(20,C) must give 0 6 6 2 4 0, while swapped operands would give 5 7 7 6 8 4. At present no per-bar row tells these apart with a number in front; the new row does. MAX(3,5) has no series at all and must answer 5 at each of the six bars. MOD(-10,3) must answer -1, which also pins the sign of the remainder.

For IF(ISUP,C,0) the whole line is expected to be 0 7 0 6 followed by two missing values, and the per-bar pass now expects the same. Bars 4 and 5 are the edge cases: bar 4 has no shape and bar 5 lies beyond the source, yet C has a value at both. The answer must still be ND there, not C and not the 0 of the other branch. The built-ins themselves need no change, and the whole-line comparison stays in place.

@@ -156,6 +156,15 @@
         {"MIN(G,O)", {ND, ND, 3, ND, 5, 1}},
         {"MOD(C,O)", {5, 1, 0, 1, 8, 1}},
         {"MOD(G,2)", {ND, ND, 1, ND, 1, 1}},
+        // Numbers in the first place, in both branches of IF, or alone.
+        {"IF(C>O,1,0)", {0, 1, 0, 1, 0, 1}},
+        {"IF(0,C,O)", {6, 6, 7, 5, 9, 3}},
+        {"MAX(6,C)", {6, 7, 7, 6, 8, 6}},
+        {"MIN(6,C)", {5, 6, 6, 6, 6, 4}},
+        {"MOD(20,C)", {0, 6, 6, 2, 4, 0}},
+        {"MAX(3,5)", {5, 5, 5, 5, 5, 5}},
+        {"MIN(3,5)", {3, 3, 3, 3, 3, 3}},
+        {"MOD(-10,3)", {-1, -1, -1, -1, -1, -1}},
         // An argument that leaves a whole series is read at the bar.
         {"IF(1,MA(C,2),0)", {ND, 6, 7, 6.5, 7, 6}},
         {"MAX(MA(C,2),6.5)", {ND, 6.5, 7, 6.5, 7, 6.5}},
@@ -218,7 +227,14 @@
     }
     // The result keeps the six bars of C. Bar 4 has no shape and bar 5 lies beyond the source, so
     // the condition is missing at both.
-    EXPECT_TRUE(SameSeries(Line("IF(ISUP,C,0)"), {0, 7, 0, 6, ND, ND}));
+    const std::vector<double> chosen = {0, 7, 0, 6, ND, ND};
+    EXPECT_TRUE(SameSeries(Line("IF(ISUP,C,0)"), chosen));
+    // Bar by bar the choice is the same: C has a value at bars 4 and 5, but without a condition it
+    // is not taken.
+    const std::vector<double> chosenPerBar = PerBar("IF(ISUP,C,0)");
+    for (size_t i = 0; i < chosenPerBar.size(); ++i)
+        EXPECT_TRUE(formulatest::SameNumber(chosenPerBar[i], chosen[i]))
+            << "IF(ISUP,C,0) bar " << i << ": " << chosenPerBar[i];
     // Without bars there is no shape.
     CZRDataSource empty(nullptr, kSourceDayBars);
     SetDefaultDataSource(&empty, 0);
